FlowLayout ignores the vertical alignment that callers set on an item through QLayout::setAlignment. When a row mixes items of different heights, such as a small label beside a taller button, each one hangs from the top of the row and the shorter ones look misplaced. An item set to Qt::AlignVCenter should sit in the middle of its row, and one set to Qt::AlignBottom should rest on the row's lower edge. Items without a vertical alignment must stay at the top, and wrapping, row counts and measured heights must not change.

The layout is a QLayout, so callers already have a standard way to say how an item should sit in its cell: QLayout::setAlignment, which stores a value that QLayoutItem::alignment returns. The placement code in doLayout does not consult that value. It calls item->setGeometry with a rectangle whose top-left corner is QPoint(x, y) and whose size is hint, and y is the top of the current row. Every placed item therefore starts at the row's top edge, whatever alignment it carries.

Passing the alignment on to the item does not help at present either. A widget item does look at its own alignment in setGeometry, but only to position the widget inside the rectangle it receives. That rectangle is exactly as tall as the size hint, so there is no spare height in which to centre the widget or push it down.

The underlying cause is timing. The geometry is applied as soon as an item is reached, while rowHeight is still growing through qMax(rowHeight, hint.height()). The final height of a row is known only when the next item wraps or when the loop ends. An item that comes before the tallest one in its row cannot be aligned correctly at the moment it is reached, so placement has to wait until the row is complete.

I therefore collect the items of the current row together with the rectangle each would get today, and place them once the row closes. A small struct, RowItem, holds the item and that rectangle. A helper, placeRow, walks the collected entries and moves each rectangle down by an offset derived from the alignment. A row closes in two places: in the wrap branch, before y and rowHeight are reset for the next row, and after the loop, because no later item closes the last row.

One alternative is to hand each aligned item a rectangle as tall as the row and let the item align itself. That still needs the finished row height, so it saves nothing in structure, and it makes the result depend on how each kind of QLayoutItem treats the extra height. Computing the offset in the layout keeps the header comment true, because every item still receives exactly its size hint. Another alternative is a single alignment for the whole layout, but that needs new public interface, whereas the per-item setting already exists and QLayout already invalidates the layout when it changes.

The offset itself is simple. The spare height is rowHeight minus the item's height. Qt::AlignBottom takes all of it, Qt::AlignVCenter takes half, and anything else takes none. Qt::AlignCenter contains the AlignVCenter flag, so it centres vertically as well. When the spare height is odd, integer division leaves the extra pixel below the item. Qt::AlignBaseline stays at the top, because a layout item does not report a baseline that I could line up.

Take a width of 100, zero margins, a horizontal spacing of 8, and two items with size hints of 40 by 20 and 40 by 30, where the first has Qt::AlignVCenter. Today the first item gets the rectangle at (0, 0) and the second the one at (48, 0), so the short item leaves 10 pixels empty beneath it. With the new code the row height is 30 when the row is placed, the spare height for the first item is 10, and it lands at (0, 5). With Qt::AlignBottom it lands at (0, 10). The second item stays at (48, 0) in both cases.

Now add a third item of 40 by 20 with Qt::AlignBottom, and use a vertical spacing of 8. It would end at 96 + 40 = 136, so it wraps, and y becomes 30 + 8 = 38. Its own row is only 20 tall, so its spare height is zero and it sits at (0, 38), just as it does today. This case shows why the first row has to be placed and cleared before rowHeight is set back to zero: otherwise an item could be aligned against the height of the wrong row.

The measuring calls need care, because the header comment says that heightForWidth and rowCount run doLayout without applying any geometry. I keep the apply check around the collecting step, so the list stays empty when only measuring, and placeRow then has nothing to walk. The two placeRow calls therefore need no condition of their own. The steps that advance x, y, rowHeight and rowsUsed keep their present arithmetic, so the wrap points, the row count and the height worked out from these values stay as they are.

For items without a vertical alignment the offset is zero, and translating a rectangle by zero gives the same rectangle. Items are also still placed in list order. The one difference is that an item's setGeometry now runs when its row closes rather than as soon as the item is reached. I do not expect callers to depend on that, though an item whose setGeometry alters the layout's own items would have been risky during the loop already. The horizontal part of an alignment continues to have no effect, because the rectangle remains exactly as wide as the hint.

A test should use fixed-size widgets of different heights and check geometries after setGeometry. It should cover the centre and bottom cases in one row, with the aligned item placed before the taller one, since that order is the one immediate placement cannot handle. It should also check a bottom-aligned item in the last row next to a taller item, which pins down the placement after the loop.

Two further checks are worthwhile. With no alignment set, every item in a row should share the same top edge. And heightForWidth and rowCount should return the same values before and after an alignment is set, without moving any widget. The header comment should also describe the new behaviour, so that a reader knows the alignment is honoured vertically and relative to the item's own row.

@@ -3,10 +3,50 @@
  * pass the right edge. doLayout both measures and places: heightForWidth and rowCount run it
  * without applying any geometry, and setGeometry runs it with geometry applied. The layout owns
  * its items and deletes them when it is destroyed.
+ *
+ * Within its row an item follows the vertical part of the alignment set with
+ * QLayout::setAlignment: Qt::AlignVCenter centres it and Qt::AlignBottom puts it on the lower edge
+ * of the row. Any other item sits at the top. The alignment never changes the size of an item or
+ * the height of a row.
  */
 #include "widgets/flow_layout.h"
 
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when it sits at the top of the row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Returns how far below the top of its row an item starts.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // An odd spare height leaves the extra pixel below the item.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Applies the geometry of a finished row. The row has to be complete, because its height is only
+// known once its last item has been measured.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset =
+            verticalOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -96,6 +136,9 @@
     int y = area.y();
     int rowHeight = 0;
     int rowsUsed = 0;
+    // The items of the current row that wait for its final height. The list stays empty when the
+    // layout is only measured, so placeRow then does nothing.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         // Hidden widgets take no space and do not start a row.
         if (item->widget() && item->widget()->isHidden())
@@ -108,16 +151,21 @@
         // still gets a row to itself. With a width of 100, spacing of 8 and items 40 wide, the
         // first two sit at x = 0 and x = 48; the third would end at 96 + 40 = 136, so it wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The row is complete, so place it before its height is reset.
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
             ++rowsUsed;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_hSpacing;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, rowHeight);
     if (rows)
         *rows = rowsUsed;
     const QMargins m = contentsMargins();
